On the payment screen, the discount cannot be started or switched between percent and money from the keyboard, so a cashier who works by keys has to reach for the mouse. With no payment form chosen, typing % or $ should open the discount in that mode. While the discount is being typed, the same keys should switch modes, without losing digits when that mode is already active.

KeyPress already handles most of the payment panel. With no form chosen, '1' to '6' call EscolherForma and '7' calls AlternarEntrega, but any other character falls off the end of that chain. Nothing there sets DescontoAtivo, so typing cannot open the discount. Once the discount is active, the `!digito` check returns for anything that is not a digit, so the operator cannot change between percent and money by typing either. Both gaps are in the same function, and the fields it needs, DescontoAtivo, DescontoEmPct and DescontoTexto, already exist.

I want '%' and '$' because they name the two modes themselves. Using '8' and '9' would continue the numbering after '7', but digits are also what the discount field takes, so they could not switch the mode while it is being typed. The mode choice goes in the DescontoAtivo branch, ahead of the digit check. The final chain only sets DescontoAtivo and passes the same character back to KeyPress, which then reaches that branch. This keeps one rule for the mode, and the second call cannot recurse again because the branch returns.

When the mode really changes, DescontoTexto has to be cleared, since its digits mean cents in one mode and a percentage in the other. Suppose the discount is active in money mode with "1500". Today '%' is ignored and the text stays "1500" in money mode. With the new code DescontoEmPct becomes true and the text becomes empty, ready for a percentage. When the key matches the current mode, the digits must survive: people naturally type "10%", and wiping the "10" on the last character would be a nasty surprise. So "10" in percent mode followed by '%' stays "10".

The opening case shows the larger difference. With no form chosen and the discount inactive, typing '%', '1', '0' today ignores the '%' and then lets '1' select the first payment form. After the change, '%' opens the discount in percent mode and the next two characters make DescontoTexto "10". If a percent discount was typed earlier, '%' reopens it with its digits in place, so further digits are appended to them and Backspace should be the way to correct them. With a form chosen and the discount inactive, the two keys still do nothing, because the new branch sits in the chain for no form chosen.

No new state or declaration is needed, and digits keep their present path in both branches. Tests should cover opening with each key, switching in both directions with digits present, repeating the key of the current mode, and '%' with a form chosen leaving DescontoAtivo false. It still has to be checked that the window hands these two characters to the panel as typed text; it probably does, since the digits arrive the same way.

@@ -493,6 +493,17 @@
     return;
   }
   if (DescontoAtivo) {
+    // '%' and '$' choose how the discount is typed: percent or money. The digits mean something
+    // else in the other mode (cents or percent), so a real change of mode clears them. The key of
+    // the current mode keeps them: typing "10%" in percent mode stays at 10.
+    if (ch == '%' || ch == '$') {
+      const bool emPct = ch == '%';
+      if (emPct != DescontoEmPct) {
+        DescontoEmPct = emPct;
+        DescontoTexto.clear();
+      }
+      return;
+    }
     if (!digito)
       return;
     std::string t = DescontoTexto + ch;
@@ -529,11 +540,18 @@
     ValorSugerido = false;
     return;
   }
-  // With no form chosen, '1' to '6' pick a form and '7' toggles delivery.
-  if (ch >= '1' && ch <= '6')
+  // With no form chosen, '1' to '6' pick a form, '7' toggles delivery, and '%' or '$' opens the
+  // discount in that mode.
+  if (ch >= '1' && ch <= '6') {
     EscolherForma(ch - '0');
-  else if (ch == '7')
+  } else if (ch == '7') {
     AlternarEntrega();
+  } else if (ch == '%' || ch == '$') {
+    // With the discount active, the same key goes through the discount branch above, which sets
+    // the mode and returns.
+    DescontoAtivo = true;
+    KeyPress(c);
+  }
 }
 
 // ---- mouse ----
